The node creation tests pin the full cell states and the exact candidate sequence just for the setup node. A second node in the same cell has no check on the candidates it leaves, and a node in the top-left corner is checked on three cells and a count. Please cover whole grids and exact sequences there too, as well as for two nodes with overlapping rings and a node in the last cell. Also cover the state written for a single cell, and agreement between the kept and rescanned candidate lists. Network growth draws by list entry, so order and repeats matter.

The strongest check in these tests is the one on the setup node. It walks the whole coarse grid, derives a state from each cell's Chebyshev distance to (12, 14), and then compares the complete candidate sequence. The other node creation tests are much thinner. The one that puts a second node into the same cell ends with the new node's radius, its colour and an edge count of 0. The one for the corner ends with a candidate count of 10.

That gap matters because the list is more than a set of sites. The header of the node creation code says that the list is emptied once and filled by two full sweeps, and that a cell listed in both sweeps gets two draws in network growth. A change in order or in repeats therefore shifts the random draws of a run. A bare count of 10 would still hold if the five corner candidates came in the wrong order, or if one of them appeared three times and another once.

The cause is mostly practical: the distance rule is written inline in the first test and is bound to the literals 12 and 14, so no other test can use it. I turn it into ExpectedState, which takes a list of node positions and uses the distance to the nearest one. ExpectStatesAround then compares every cell of the grid with that rule. For the setup node the rule gives what the inline loop gives: distance 0 is a node, 1 is next to a node, 2 is a candidate and anything further is free.

The nearest node is enough for several nodes as well. A cell at distance 1 from some node has that node in its 3 x 3 block, so it is next to a node whatever else is near. A cell whose nearest node is at distance 2 has no node in its block, but it always touches a cell that is next to that node. Starting the minimum at 3 simply means free, since no larger distance changes the outcome.

I pass the node positions in from the test and do not read them from NodeList. Reading them from the world would be shorter, but the expectation would then depend on the Column and Row that CreateNode itself writes. If those were wrong along with the states, the two errors could cancel out. With literals the setup node is still held to (12, 14), so the first test loses nothing.

For the sequences I keep written-out positions and do not simulate the two sweeps inside the test. A simulated sweep would repeat the algorithm under test and would probably repeat its mistakes too. The small helper Joined concatenates two lists, which lets each expectation read as a first pass followed by a second pass. The first test uses it as well, and its expected sequence keeps the same ten, six and ten cells in the same order.

Take the second node in cell (12, 14) as an example. After setup the list holds 26 entries, because the first sweep reaches the six cells from (10, 12) to (10, 13) before their neighbours are marked. When the second node arrives, those neighbours already have their states, so the first sweep finds all 16 candidates and so does the second. The list becomes 32 entries. Today the test passes whatever the list contains at that point, whereas the new expectation is the ring of 16 twice in scan order.

Overlapping rings are the more interesting case. With a setup node at (12, 14) and a new one at (14, 14), the candidates surround a block of columns 11 to 15 and rows 13 to 15, which makes 20 cells. In the first sweep (15, 12) and (16, 12) come too early: (14, 13) still carries its old candidate state and (15, 13) is still free. The first pass therefore lists 18 cells and the second lists 20. The old candidates (14, 13) and (14, 15) must also turn into cells next to a node, which the whole-grid check confirms.

The two opposite corners show why a single border test is too little. For a node in (0, 0) the scan marks each neighbour before it reaches the candidates behind it, so all five cells are listed in both passes. For a node in the last column and row the scan meets four of the five candidates first. Just the cell two columns to the left in the last row is listed by the first pass, which gives six entries in total. I take the last indices from ColumnCount and RowCount, so the test does not rely on how the panel size is divided into cells.

MarkNeighbourhoodState deserves a direct test because it both returns a class and writes a state. I follow one cell, (5, 5), through three situations. With nothing around it, the result is kFarFromNodes and the cell stays free. With a next-to-node cell at (6, 6) it becomes a candidate. With a node at (4, 4) as well, the node wins and the candidate changes to kStateNextToNode. That last step is the transition a growing network depends on when a new node lands beside an existing candidate.

The last test concerns the two ways of finding the list. The world has a RescanGrids flag, described as the yardstick for the kept bookkeeping, and the update around a single node promises the same result as two full sweeps. I build two simulations, set the flag on one of them after NewSetup, and plant the same nodes in both. CreateNode probably picks the route from that flag, so I compare what both worlds hold after each node and not merely at the end.

The positions for that comparison are chosen for the cases where a local update could plausibly go wrong: overlapping rings, a repeated cell, a corner, a node directly beside two others, and one far from the rest. Both worlds are also checked against the distance rule after each step. Without that, two routes that went wrong in the same way would still agree with each other.

There is one small thing to put right along the way. The first test uses std::max and std::abs, but the standard headers included beside gtest are just utility and vector, so both functions arrive through some other header. The shared rule also needs std::min, so I include algorithm and cstdlib directly. The opening comment should mention the wider coverage and the grid helper too.

These tests should pass on the program as it is, since each expectation follows from the documented sweeps and from the rings the first test already pins. The existing checks stay in place: the count of 10 remains in front of the full corner sequence, and the 26 entries of the setup node are still asserted. What the tests do not pin is how the kept bookkeeping stores its sites, because that should stay free to change as long as the resulting list does not.

@@ -1,7 +1,10 @@
 /*
  * Tests cover node creation on the coarse grid. They check PixelDistance's rounding, the rings of
  * cell states that a new node marks, the order and repeats in CandidateList, a second node in an
- * occupied cell, clipping at the border, node labels and ClassifyNeighbourhood's ranking.
+ * occupied cell, nodes with overlapping rings, clipping at the border, node labels,
+ * ClassifyNeighbourhood's ranking, the state MarkNeighbourhoodState writes, and that the kept
+ * candidate list equals a rescanned one. ExpectStatesAround compares the whole coarse grid with
+ * the rings around a given set of nodes.
  * CandidatePositions turns the list's cell pointers back into column and row pairs, so whole
  * sequences can be compared. Most tests start from NewSetup, which places its node at (12, 14)
  * unless the center-node setting is off.
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,32 @@
     positions.emplace_back(world.ColumnOf(*cell), world.RowOf(*cell));
   }
   return positions;
+}
+
+Cells Joined(Cells first, const Cells& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The Chebyshev distance to the nearest node decides: ring 0 is the node, ring 1 is next to it,
+// ring 2 holds candidates and everything further out is free.
+CellState ExpectedState(const Cells& nodes, int column, int row) {
+  int ring = 3;
+  for (const auto& [nodeColumn, nodeRow] : nodes) {
+    ring = std::min(ring, std::max(std::abs(column - nodeColumn), std::abs(row - nodeRow)));
+  }
+  return ring == 0   ? kStateNode
+         : ring == 1 ? kStateNextToNode
+         : ring == 2 ? kStateCandidate
+                     : kStateFree;
+}
+
+void ExpectStatesAround(const World& world, const Cells& nodes) {
+  for (int r = 0; r < world.RowCount; ++r) {
+    for (int c = 0; c < world.ColumnCount; ++c) {
+      EXPECT_EQ(world.CellGrid(c, r).State, ExpectedState(nodes, c, r)) << c << "," << r;
+    }
+  }
 }
 
 TEST(PixelDistanceTest, RoundsTheEuclideanDistanceHalfToEven) {
@@ -45,27 +76,13 @@
   NewSetup(t.sim);
   const World& world = t.world();
   ASSERT_EQ(world.NodeCount, 1u);
-  for (int r = 0; r < world.RowCount; ++r) {
-    for (int c = 0; c < world.ColumnCount; ++c) {
-      // Chebyshev distance from the setup node: ring 0 is the node, ring 1 is next to it, ring 2
-      // holds candidates and everything further out is free.
-      const int ring = std::max(std::abs(c - 12), std::abs(r - 14));
-      const CellState expected = ring == 0   ? kStateNode
-                                 : ring == 1 ? kStateNextToNode
-                                 : ring == 2 ? kStateCandidate
-                                             : kStateFree;
-      EXPECT_EQ(world.CellGrid(c, r).State, expected) << c << "," << r;
-    }
-  }
+  ExpectStatesAround(world, {{12, 14}});
   // In row-major order ring 2 has 16 cells. The first pass lists those from (14, 13) onward, and
   // the second lists all 16 from the top, so these ten appear twice.
   const Cells firstPass = {{14, 13}, {10, 14}, {14, 14}, {10, 15}, {14, 15},
                            {10, 16}, {11, 16}, {12, 16}, {13, 16}, {14, 16}};
-  Cells expected = firstPass;
   const Cells secondPassHead = {{10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}, {10, 13}};
-  expected.insert(expected.end(), secondPassHead.begin(), secondPassHead.end());
-  expected.insert(expected.end(), firstPass.begin(), firstPass.end());
-  EXPECT_EQ(CandidatePositions(world), expected);
+  EXPECT_EQ(CandidatePositions(world), Joined(firstPass, Joined(secondPassHead, firstPass)));
   // 16 + 10 = 26 entries, repeats included.
   ASSERT_EQ(world.CandidateList.size(), 26u);
   for (const TCell* cell : world.CandidateList) {
@@ -92,6 +109,28 @@
   EXPECT_EQ(second.Radius, 5);
   EXPECT_EQ(second.Color, colours::kGrey);
   EXPECT_EQ(world.EdgeCount, 0u);
+  // The states were in place before the second node, so both passes list the whole ring.
+  ExpectStatesAround(world, {{12, 14}});
+  const Cells ring = {{10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}, {10, 13},
+                      {14, 13}, {10, 14}, {14, 14}, {10, 15}, {14, 15}, {10, 16},
+                      {11, 16}, {12, 16}, {13, 16}, {14, 16}};
+  EXPECT_EQ(CandidatePositions(world), Joined(ring, ring));
+}
+
+TEST(CreateNodeTest, NodeOnACandidateMergesItsRingsWithTheOldOnes) {
+  testing::TestSimulation t;
+  NewSetup(t.sim);
+  World& world = t.world();
+  CreateNode(t.sim.Growth(), world.CellGrid(14, 14));
+  ExpectStatesAround(world, {{12, 14}, {14, 14}});
+  // The first pass reaches (15, 12) and (16, 12) before it has marked (15, 13) below them.
+  const Cells head = {{10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}};
+  const Cells secondPassOnly = {{15, 12}, {16, 12}};
+  const Cells tail = {{10, 13}, {16, 13}, {10, 14}, {16, 14}, {10, 15}, {16, 15}, {10, 16},
+                      {11, 16}, {12, 16}, {13, 16}, {14, 16}, {15, 16}, {16, 16}};
+  const Cells firstPass = Joined(head, tail);
+  const Cells secondPass = Joined(Joined(head, secondPassOnly), tail);
+  EXPECT_EQ(CandidatePositions(world), Joined(firstPass, secondPass));
 }
 
 TEST(CreateNodeTest, NodeNextToTheBorderSkipsPositionsOffTheGrid) {
@@ -110,6 +149,24 @@
   EXPECT_EQ(world.CellGrid(3, 0).State, kStateFree);
   // Five candidates, each listed in both passes.
   EXPECT_EQ(world.CandidateList.size(), 10u);
+  ExpectStatesAround(world, {{0, 0}});
+  const Cells ring = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(CandidatePositions(world), Joined(ring, ring));
+}
+
+TEST(CreateNodeTest, NodeInTheLastCellListsOneCandidateInBothPasses) {
+  testing::TestSimulation t;
+  t.settings.SetChecked(setting::kCenterNode, false);
+  NewSetup(t.sim);
+  World& world = t.world();
+  const int c = world.ColumnCount - 1;
+  const int r = world.RowCount - 1;
+  CreateNode(t.sim.Growth(), world.CellGrid(c, r));
+  ExpectStatesAround(world, {{c, r}});
+  // The scan meets these four before the cells next to the node, so the first pass misses them.
+  const Cells secondPassOnly = {{c - 2, r - 2}, {c - 1, r - 2}, {c, r - 2}, {c - 2, r - 1}};
+  const Cells bothPasses = {{c - 2, r}};
+  EXPECT_EQ(CandidatePositions(world), Joined(bothPasses, Joined(secondPassOnly, bothPasses)));
 }
 
 TEST(CreateNodeTest, NodeNumbersAreLabelledWhenAsked) {
@@ -146,5 +203,42 @@
   EXPECT_EQ(ClassifyNeighbourhood(world, 7, 7), NeighbourhoodClass::kNextToNodeNearby);
 }
 
+TEST(MarkNeighbourhoodStateTest, WritesTheStateThatFollowsFromTheClass) {
+  testing::TestSimulation t;
+  t.settings.SetChecked(setting::kCenterNode, false);
+  NewSetup(t.sim);
+  World& world = t.world();
+  TCell& cell = world.CellGrid(5, 5);
+  EXPECT_EQ(MarkNeighbourhoodState(world, cell), NeighbourhoodClass::kFarFromNodes);
+  EXPECT_EQ(cell.State, kStateFree);
+  world.CellGrid(6, 6).State = kStateNextToNode;
+  EXPECT_EQ(MarkNeighbourhoodState(world, cell), NeighbourhoodClass::kNextToNodeNearby);
+  EXPECT_EQ(cell.State, kStateCandidate);
+  // A node beside a candidate turns it into a cell next to a node.
+  world.CellGrid(4, 4).State = kStateNode;
+  EXPECT_EQ(MarkNeighbourhoodState(world, cell), NeighbourhoodClass::kNodeNearby);
+  EXPECT_EQ(cell.State, kStateNextToNode);
+}
+
+TEST(UpdateCandidateSitesTest, KeptListMatchesRescanningAfterEveryNode) {
+  testing::TestSimulation kept;
+  testing::TestSimulation rescanned;
+  NewSetup(kept.sim);
+  NewSetup(rescanned.sim);
+  rescanned.world().RescanGrids = true;
+  Cells nodes = {{12, 14}};
+  // Overlapping rings, the same cell again, a corner, a node beside two others and a far one.
+  const Cells added = {{14, 14}, {14, 14}, {0, 0}, {13, 15}, {20, 5}};
+  for (const auto& [column, row] : added) {
+    nodes.emplace_back(column, row);
+    CreateNode(kept.sim.Growth(), kept.world().CellGrid(column, row));
+    CreateNode(rescanned.sim.Growth(), rescanned.world().CellGrid(column, row));
+    ExpectStatesAround(kept.world(), nodes);
+    ExpectStatesAround(rescanned.world(), nodes);
+    EXPECT_EQ(CandidatePositions(kept.world()), CandidatePositions(rescanned.world()))
+        << "after node " << nodes.size() - 1 << " at " << column << "," << row;
+  }
+}
+
 }  // namespace
 }  // namespace veltmoor
